At a screen scale of 1.5, the halo that keeps the pointer shapes readable on dark ground is only one picture pixel wide, thinner than at scales 1 and 2. It should keep its full device-independent width at fractional scales, while whole scales keep today's look.

withHalo spreads the alpha of a shape over a square neighbourhood whose half-size is reach, and reach is std::max(1, int(scale)). The cast truncates, so a scale of 1.5 gives a reach of 1, the same as a scale of 1. The halo is then one picture pixel wide where one and a half are needed, which is about two thirds of a device-independent pixel. Scales 1 and 2 come out right. The generator passes a scale when it paints the shapes, and 1.5 is one of the scales meant to be supported, so this is an ordinary case.

Rounding reach up to 2 would be the shortest remedy, but at 1.5 it makes the halo a third too wide. The halo already carries an alpha per pixel, so it can express a partly covered pixel directly. I therefore let the loops run to the rounded-up width and weight each source alpha by how much of the offset the halo covers: fully for whole pixels, and by the remaining fraction for the outermost one. The weights of dx and dy are multiplied, so a corner covered by half in both directions gets a quarter.

Take a fully opaque pixel at x = 23 with nothing around it, at scale 1.5. Today its row has halo alpha 255 at x = 22 and 24, and 0 at x = 21 and 25. With the weights, 22 and 24 stay at 255 while 21 and 25 become 128, which is 127.5 rounded. The diagonal pixel two steps away in both directions becomes 64. At scale 2 the reach is 2 and every weight is 1, so the alpha values are the same as today; the same holds at scale 1 with a reach of 1.

The present code never lets the halo fall below one full pixel, and I keep that by clamping the width to at least 1 before deriving the weights. The bounds check on sx and sy already handles the wider reach near the picture's border. A test should pin the 255, 128 and 64 values at scale 1.5, and compare the pictures at scales 1 and 2 with the present ones.

@@ -42,7 +42,15 @@
 QImage withHalo(const QImage& shape, const QColor& color) {
     const qreal scale = shape.devicePixelRatio();
     QImage halo = transparentImage(kCursorSize, scale);
-    const int w = shape.width(), h = shape.height(), reach = std::max(1, int(scale));
+    const int w = shape.width(), h = shape.height();
+    // The halo's width in pixels of the picture, never less than one; at 1.5 times its
+    // outermost pixel is covered by half.
+    const qreal width = std::max(scale, qreal(1));
+    const int reach = int(std::ceil(width));
+    // How much of a pixel `distance` pixels away from the shape the halo covers, along one axis.
+    auto coverage = [width](int distance) {
+        return std::min(qreal(1), width - (std::abs(distance) - 1));
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int alpha = 0;
@@ -50,7 +58,9 @@
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    alpha = std::max(alpha, qAlpha(shape.pixel(sx, sy)));
+                    const qreal covered = coverage(dx) * coverage(dy);
+                    const int spread = int(std::lround(qAlpha(shape.pixel(sx, sy)) * covered));
+                    alpha = std::max(alpha, spread);
                 }
             QColor c = color;
             c.setAlpha(alpha);
